When two coordinates of a mesh fall on the same slot of the axis cache in PointNoise, each lookup of one throws out the steps of the other. Points that alternate between them then work out the steps at every octave again each time. Two colliding coordinates should both stay cached, so that the repeats still pay off. The noise values must keep their exact bits, and the cache its size.

StepsOf hashes the bits of a coordinate and takes the top 10 bits of the product as an index into Cache.Entries. That single entry is the only place where the coordinate can live. If its Key differs, the loop calls AxisStep for every octave and overwrites whatever was there. PointNoise sends both X and Y through the same cache, so a fixed X and a fixed Y that share a slot evict each other at every point, even though both repeat. The comment beside the memcpy into Sx already admits that the two axes can land on one slot.

The coordinates 1024 and 107.5 show this: both hash to slot 47. With an empty cache and the point (1024, 107.5) asked for twice, the present lines fill slot 47 with 1024, overwrite it with 107.5, and do the same again for the second point, which makes four fills. If the slots are grouped in pairs, both coordinates belong to pair 23, which is entries 46 and 47. The first lookup fills entry 46 with 1024. The second moves 1024 to entry 47 and writes 107.5 into entry 46. The second point then finds both, so there are two fills in total.

I group the existing slots in pairs instead of enlarging the table, because Slots belongs to a structure that other files see, and a larger table would only make collisions rarer. The top 9 bits of the hash now choose the pair, and both of its keys are compared before anything is computed. On a miss the newer entry moves to the second place and the new one takes the first, so the older one drops out. I do not reorder on a hit: two alternating coordinates would then swap entries at every lookup for no gain. The price is that three coordinates met in strict rotation within one pair all miss, where a single-slot scheme might have kept one of them. I accept that, since two colliding coordinates are the more likely case.

Two details need care. The steps of an unused entry are probably uninitialised, so the move happens only when the first entry holds a real key. Also, a miss on Y can now move the entry of X as well as overwrite it, so the copy into Sx remains necessary, and its comment should say so. The static_assert has to tie Slots to the pair count, which still works out at 1024.

AxisStep is called with the same arguments as before, so the values cannot change. The point noise test already compares PointNoise with PerlinNoise_2D bit for bit, and that must keep passing. A further test could ask for (1024, 107.5) twice with one cache, compare the bits both times, and check that both keys are still in Entries. It is also worth checking that no other code indexes Entries by the old hash, although that is unlikely.

@@ -25,20 +25,27 @@
   return TAxisStep{Mod256(Whole), Mod256(Step(Whole, 1)), WeightOf(Fraction(Scaled, Whole))};
 }
 
+constexpr int PairBits = 9;  // the hash's top bits, which choose a pair of slots
+
+// Coordinate X's steps at every octave, from the cache or put there now. A
+// coordinate may lie in either slot of its pair, so two that collide (a row's
+// and a column's, say) both stay. The first slot holds the one computed later;
+// a third coordinate drops the one computed earlier.
 const TAxisStep* StepsOf(double X, double Frequency, TAxisCache& Cache) {
   std::uint64_t Key;
   std::memcpy(&Key, &X, sizeof Key);
-  TAxisCache::TEntry& Entry = Cache.Entries[(Key * 0x9E3779B97F4A7C15ull) >> 54];
-  if (Entry.Key != Key) {
-    for (int I = 0; I < Octaves; ++I) Entry.Steps[I] = AxisStep(X, Frequency, I);
-    Entry.Key = Key;
-  }
-  return Entry.Steps;
+  TAxisCache::TEntry* Pair = Cache.Entries + 2 * ((Key * 0x9E3779B97F4A7C15ull) >> (64 - PairBits));
+  if (Pair[0].Key == Key) return Pair[0].Steps;
+  if (Pair[1].Key == Key) return Pair[1].Steps;
+  if (Pair[0].Key != Unused) Pair[1] = Pair[0];  // an unused slot has no steps to move
+  for (int I = 0; I < Octaves; ++I) Pair[0].Steps[I] = AxisStep(X, Frequency, I);
+  Pair[0].Key = Key;
+  return Pair[0].Steps;
 }
 
 }  // namespace
 
-static_assert(TAxisCache::Slots == 1 << 10, "the slot is the hash's top 10 bits");
+static_assert(TAxisCache::Slots == 2 << PairBits, "two slots for each value of the hash's top bits");
 
 TAxisCache::TAxisCache() {
   for (TEntry& Entry : Entries) Entry.Key = Unused;
@@ -54,7 +61,8 @@
 
 double PointNoise(const TPointNoise& Noise, double X, double Y, TAxisCache& Cache) {
   TAxisStep Sx[Octaves];
-  std::memcpy(Sx, StepsOf(X, Noise.Frequency, Cache), sizeof Sx);  // Y's steps may take the same slot
+  // Copied: finding Y's steps may move X's to the other slot of their pair, or drop them.
+  std::memcpy(Sx, StepsOf(X, Noise.Frequency, Cache), sizeof Sx);
   const TAxisStep* Sy = StepsOf(Y, Noise.Frequency, Cache);
   double Total = 0;
   for (int I = 0; I < Octaves; ++I) {
